Let music notes and drum hits begin before the loop does. Today a start time has to be zero or later. The file's opening comment forbids negative ones, because the time is turned straight into an unsigned frame index. An upbeat that leads into the first bar therefore cannot be written relative to that bar. A negative start time should count back from the end of the loop, so that the pickup sounds over the last bar and runs on across the seam. This should hold for every instrument and drum. Sounds starting at zero or later must keep their present samples.

Each instrument computes its first frame with `static_cast<std::size_t>(n.start * RATE)`, and `kick` and `shaker` do the same with their `start` parameter. The opening comment states the consequence: start times must not be negative, as they become unsigned indexes. That is an awkward restriction for buses that are circular. A release running past the loop's end already lands at its beginning, but an attack placed before the beginning has no defined place at the end.

A negative start fails in a misleading way. Converting a double of -1 or below to an unsigned type is undefined in C++, so the result depends on the machine. Where the conversion happens to wrap modulo 2^64, `at` becomes a huge number, and `Bus::add` reduces `at + i` modulo the bus length. Since 2^64 is generally not a multiple of that length, the pickup lands at an arbitrary spot. Once `at + i` overflows back to 0, the rest of the note continues at the loop's start, so the note is torn in two.

Take a bus of 441000 frames, which is ten seconds at 44100 Hz, and a note with `start` at -0.5. The product is -22050. With a wrapping conversion, the first frame after the modulo is 305566, almost seven seconds in, and the note jumps from there to frame 0 after half a second. The correct first frame is 418950, exactly half a second before the end. The new computation gives 441000 + (-22050 % 441000), which is 418950, and from there the circular bus carries the note across the seam without a break.

The index has to be computed as a signed number first, so `startFrame` casts to `std::int64_t`. A frame of 0 or more is returned as it is. For a negative frame it takes the remainder by the bus length and adds that length once. The remainder also covers a start more than a whole loop early: on the same bus, -12 s is frame -529200, the remainder is -88200 and the result is 352800, or 8 s. A start of exactly -10 s gives 441000, one past the last index, and `Bus::add` turns that into 0.

I considered reducing non-negative frames as well, so that the function would always return an index inside the bus. `Bus::add` does that reduction anyway, so nothing would be gained. Returning them untouched makes it plain that existing notes keep their placement. For example, a start of 9.5 s gives 418950 both under the present cast and under the new one.

Rounding towards negative infinity with `std::floor` is the other obvious choice, and I decide against it. Start times are sums and products of beats, so a time meant to be 0 could come out as something like -1e-12. The present cast truncates that to frame 0, which is well defined because the truncated value fits. `std::floor` would make it frame -1 and send the first sample to the very end of the loop. Truncation keeps today's result there. The price is that a fractional negative position is rounded towards the loop's start, which is less than one frame of error.

Callers could also add the loop length to a negative time themselves, but the loop is a property of the bus and the instruments already hold the bus. Doing it there would repeat the same arithmetic at each call. Inside this file, the four note instruments already repeat the same pair of conversions for the first frame and the frame count. I therefore put that pair into `noteSpan`, which returns both in a small `Span` and leaves each instrument to state its own release. `kick` and `shaker` have a fixed duration, so they call `startFrame` directly.

The frame count is still the held length plus the release, multiplied by `RATE` and truncated, so a note lasts as long as before. The oscillators and envelopes run on `i` and not on the absolute position, so a pickup has the same shape as any other note. I measure the loop on the dry bus because `kick` has no other. This assumes that the wet and dry buses of one piece are equally long. That is probably how the music renderer creates them, since both hold the same loop.

The signatures stay as they are, so calls such as `kick(dry, t0, vel(1.0))` compile unchanged. Whether the source texts can already express a position before the first bar still has to be checked in the code that reads them. The instruments accept one in either case. The opening comment must change too, because its last sentence would otherwise forbid what now works.

A test should render one note at -0.5 s and another at 9.5 s into separate ten-second buses and require identical samples, for each instrument and both drums. The flute and the shaker need a freshly seeded `Noise` for each render, because they draw from it. Further cases should cover a start of -12 s against 8 s, exactly -10 s against 0, and -1e-12 against 0. The last one pins the truncation.

@@ -2,15 +2,43 @@
  * Computes notes sample by sample and brings finished sounds to a target loudness. An instrument
  * turns the start time into a frame index, shapes its oscillator or noise with a level curve and
  * adds it to circular buses, so a release past the loop's end lands at its start. Most split their
- * signal between a dry and a wet bus, so that an echo can be made from the wet one alone. Start
- * times must not be negative, as they become unsigned indexes.
+ * signal between a dry and a wet bus, so that an echo can be made from the wet one alone. A
+ * negative start time counts back from the loop's end, so an upbeat to the first bar sounds over
+ * the last one. The wet and dry bus of one piece must be equally long.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace soundgen {
+
+namespace {
+
+// The frame on which a sound starting at `start` seconds begins. A negative start counts back from
+// the end of the loop that `bus` holds, going round again if it is more than a whole loop early.
+// The result can lie past the last frame; Bus::add wraps it.
+std::size_t startFrame(const Bus& bus, double start) {
+  // The cast drops the fraction, so a start that rounding has put a hair below 0 stays on frame 0
+  // instead of moving to the loop's end.
+  const auto frame = static_cast<std::int64_t>(start * RATE);
+  if (frame >= 0) return static_cast<std::size_t>(frame);
+  const auto size = static_cast<std::int64_t>(bus.l.size());
+  return static_cast<std::size_t>(size + frame % size);
+}
+
+// Where a note lies in the loop.
+struct Span {
+  std::size_t at;      // its first frame, as startFrame gives it
+  std::size_t frames;  // how long it sounds, release included
+};
+
+Span noteSpan(const Bus& bus, const Note& n, double release) {
+  return {startFrame(bus, n.start), static_cast<std::size_t>((n.length + release) * RATE)};
+}
+
+}  // namespace
 
 // Attack, then held, then a release after `length`.
 double envelope(double t, double length, double attack, double release) {
@@ -25,9 +53,8 @@
 // Two voices sit 6 cents below and above the note, one on each side, and drift against each other:
 // at 440 Hz they beat about three times a second.
 void pad(Bus& wet, Bus& dry, const Note& n) {
-  const double attack = 0.5, release = 1.2, total = n.length + release;
-  const auto frames = static_cast<std::size_t>(total * RATE);
-  const auto at = static_cast<std::size_t>(n.start * RATE);
+  const double attack = 0.5, release = 1.2;
+  const auto [at, frames] = noteSpan(dry, n, release);
   for (int voice = 0; voice < 2; ++voice) {
     const double f = n.freq * std::pow(2.0, (voice ? 6 : -6) / 1200.0);
     const double pan = voice ? 0.78 : 0.22;
@@ -45,9 +72,8 @@
 // Nearly all of it goes to the dry bus, which keeps the low end out of the echo. A held note sinks
 // towards 65 % of its first level.
 void bass(Bus& wet, Bus& dry, const Note& n) {
-  const double release = 0.12, total = n.length + release;
-  const auto frames = static_cast<std::size_t>(total * RATE);
-  const auto at = static_cast<std::size_t>(n.start * RATE);
+  const double release = 0.12;
+  const auto [at, frames] = noteSpan(dry, n, release);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / RATE;
     const double w = TAU * n.freq * t;
@@ -60,9 +86,8 @@
 
 // A soft electric piano: a sine modulating a sine, the modulation dying away.
 void keys(Bus& wet, Bus& dry, const Note& n, double pan) {
-  const double release = 0.3, total = n.length + release;
-  const auto frames = static_cast<std::size_t>(total * RATE);
-  const auto at = static_cast<std::size_t>(n.start * RATE);
+  const double release = 0.3;
+  const auto [at, frames] = noteSpan(dry, n, release);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / RATE;
     // The modulation depth falls from 1.65 at the strike towards 0.25, so a bright start turns
@@ -77,9 +102,8 @@
 
 // Only the flute draws from `breath`, so bell notes leave that shared sequence where it was.
 void lead(Bus& wet, Bus& dry, const Note& n, bool flute, Noise& breath) {
-  const double release = flute ? 0.18 : 0.35, total = n.length + release;
-  const auto frames = static_cast<std::size_t>(total * RATE);
-  const auto at = static_cast<std::size_t>(n.start * RATE);
+  const double release = flute ? 0.18 : 0.35;
+  const auto [at, frames] = noteSpan(dry, n, release);
   double phase = 0, lp = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / RATE;
@@ -104,7 +128,7 @@
 }
 
 void kick(Bus& dry, double start, double velocity) {
-  const auto at = static_cast<std::size_t>(start * RATE);
+  const std::size_t at = startFrame(dry, start);
   double phase = 0;
   for (std::size_t i = 0; i < RATE * 4 / 10; ++i) {
     const double t = double(i) / RATE;
@@ -116,7 +140,7 @@
 }
 
 void shaker(Bus& wet, Bus& dry, double start, double velocity, Noise& noise) {
-  const auto at = static_cast<std::size_t>(start * RATE);
+  const std::size_t at = startFrame(dry, start);
   double prev = 0, hp = 0;
   // Each hit lasts 80 ms and takes 3528 new values from the shared noise, so no two hits use the
   // same stretch of it.
